The hook merge spells out the same rule in several places. Whether an entry is still waiting for a section is tested separately when a section's entries are written, when a header is read and when a matching line is replaced. Building the "key=value" text and marking the entry written is also done twice. If one copy changes without the others, an entry could be written twice or dropped from the user's profile. Please state each of these rules once and have the merge rely on it. The merged files must stay exactly as they are today.

The merge depends on one small piece of state, the `written` flag of each `Entry`. An entry is still waiting for a section when the flag is clear and its section name matches. The present code writes that test out in full three times: in the loop of `write_section_entries`, in the `has_pending` lambda, and in the `find_if` predicate, which also compares the key. The three copies agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the step that consumes an entry. `write_section_entries` joins key, equals sign and value, appends the text and sets the flag. The replacement branch joins the same three parts through `match`, pushes the line and sets the flag in a separate statement. Forgetting the flag in either place would let a later pass write the same entry again. Setting it without writing the text would lose the value.

I want one predicate, `pending_in`, that takes an entry and a section name, and I want the other lookups to build on it. `any_pending` answers the question asked at a header. `find_pending` answers the question asked at a line with an equals sign, and returns a pointer to the first match or null. Both become free functions next to `same`, because they need only the entries and the names, and nothing from the state of the walk.

For the consuming step I add `take_line`, which marks the entry written and returns its text. Joining the two actions is deliberate: code that obtains the line this way cannot forget the flag. The flag is now set just before the text reaches the output instead of just after. Nothing reads the flag between those two moments, so the order makes no difference to the result.

An alternative is to keep the lambdas and share only the predicate. That would settle the test, but `merge` would still carry the iterator comparison and the separate flag assignment in the middle of its loop. Another option is to delete an entry from the vector once it is written, which would make the flag unnecessary. I reject that because `write_section_entries` iterates over the same vector, so erasing there would need careful iterator handling for no gain in behaviour.

The `hooked` variable looks like a candidate for simplification too, but I leave it alone. The assignment at a header tests `!name.empty()` before it asks about pending entries, so a header with an empty name never counts as hooked, even if an entry with an empty section name is waiting. Deriving the state from `current` alone could blur that case. The assignment therefore keeps its form and its short-circuit, and only the second operand changes, from the lambda to `any_pending(entries, name)`.

Take a file with `[A]`, `x=1` and `[B]`, and pending entries `x=2` and `y=3` for section A. Under the present lines, the header `[A]` makes `hooked` true, `x=1` matches the first entry and becomes `x=2`, and the header `[B]` triggers `write_section_entries`, which adds `y=3` before `[B]` is copied. Under the new lines, `any_pending` gives true for A, `find_pending` returns the `x` entry, `take_line` gives `x=2`, and the section write takes only `y=3`. The output is `[A]`, `x=2`, `y=3`, `[B]` in both cases.

A repeated key is the other case worth following. With `x=1` and then `x=5` inside section A, and only `x=2` pending, the first line becomes `x=2` today. The flag then excludes the entry, so the `find_if` reaches the end and `x=5` is copied as it stands. With the new helpers, the second call to `find_pending` returns null for the same reason, and `x=5` is copied again. The comment that explains this remains true, so it stays beside the lookup.

Some details must survive the move. The replacement line still uses the key spelling held in the entry, because `take_line` reads `entry.key` and not the key parsed from the file. It also keeps the line's own ending, or takes `end` when that ending is empty. The key passed to `find_pending` is a temporary string, but it lives until the call returns and the returned pointer refers to the vector, so nothing dangles. The vector does not grow during the walk, so the pointer is valid when `take_line` uses it. The comment about a later section of the same name moves to the header assignment, where that rule takes effect.

No caller has to change, since the helpers are internal to the merge and the hook functions keep their names and results. A test should pin the two examples above through hooking, keeping entries and unhooking, and compare the whole file text. It should also cover a second `[A]` section after `[B]` whose entries were all used the first time, which must be copied unchanged, and a matching last line without a line end. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -43,6 +43,36 @@
     return stricmp(a.c_str(), b.c_str()) == 0;
 }
 
+// True while the entry still has to be written and belongs to this section.
+bool pending_in(const Entry& entry, const std::string& section)
+{
+    return !entry.written && same(entry.section, section);
+}
+
+// True when at least one entry is pending for this section.
+bool any_pending(const std::vector<Entry>& entries, const std::string& section)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return pending_in(entry, section); });
+}
+
+// The first entry pending for this section and key, in list order, or null.
+Entry* find_pending(std::vector<Entry>& entries, const std::string& section, const std::string& key)
+{
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return pending_in(entry, section) && same(entry.key, key);
+    });
+    return match != entries.end() ? &*match : nullptr;
+}
+
+// Gives the entry's profile line and marks the entry written, so the caller must put the line in
+// the output.
+std::string take_line(Entry& entry)
+{
+    entry.written = true;
+    return entry.key + "=" + entry.value;
+}
+
 // One registry per hook kind. They live for the whole run; they are never
 // destroyed, so no hook is merged while the program's other statics are being torn down.
 template <typename Hook>
@@ -144,10 +174,8 @@
                            const std::string& end)
 {
     for (Entry& entry : entries) {
-        if (!entry.written && same(entry.section, section)) {
-            profile_file::append(out, entry.key + "=" + entry.value, end);
-            entry.written = true;
-        }
+        if (pending_in(entry, section))
+            profile_file::append(out, take_line(entry), end);
     }
 }
 
@@ -164,14 +192,6 @@
     profile_file::Lines out;
     std::string current;  // the hooked section being read, or empty
     bool hooked = false;
-    // Only unwritten entries count. If a section's entries were all written at its first
-    // occurrence, a later section of the same name is copied unchanged.
-    auto has_pending = [&](const std::string& section) {
-        for (const Entry& entry : entries)
-            if (!entry.written && same(entry.section, section))
-                return true;
-        return false;
-    };
     for (const runtime::RawLine& line : lines) {
         const std::string text = profile_file::as_read(line);
         if (IsAnySection(text.c_str(), nullptr, 0)) {
@@ -183,23 +203,20 @@
             // [B].
             if (hooked)
                 write_section_entries(out, entries, current, end);
-            hooked = !name.empty() && has_pending(name);
+            // Only unwritten entries count. If a section's entries were all written at its first
+            // occurrence, a later section of the same name is copied unchanged.
+            hooked = !name.empty() && any_pending(entries, name);
             current = name;
             out.push_back(line);
             continue;
         }
         if (hooked && text.find('=') != std::string::npos) {
-            std::string key = entry_key(text);
             // The first line with the key takes the new value. Further lines with the same key are
             // then copied as they are, because the entry is already marked written.
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-                return !entry.written && same(entry.section, current) && same(entry.key, key);
-            });
-            if (match != entries.end()) {
+            if (Entry* match = find_pending(entries, current, entry_key(text))) {
                 // The line takes the caller's spelling of the key and keeps its own line ending; a
                 // last line that had none gets the file's usual one.
-                out.push_back({match->key + "=" + match->value, line.ending.empty() ? end : line.ending});
-                match->written = true;
+                out.push_back({take_line(*match), line.ending.empty() ? end : line.ending});
                 continue;
             }
         }
